The size tests for joined names miss the limits that matter most. The largest size they see accepted is 1,048 bytes, so a counted-string limit set far too low would pass unnoticed. The comment on the 0x7FFF-character prefix says that it is over that limit by itself, although it fits exactly. The checked sum and product are tested only through the joined size. Please cover the counted-string limit from both sides for every permitted name length, cover the sum and product at their own limits, including what a refusal leaves in the caller's variable, and correct the comment.

The table for `VantJoinedNameBytes` has three accepted rows, all with a 12-character prefix: names of 0, 1 and 512 characters, giving 24, 26 and 1048 bytes. Everything else in it is refused. The rows therefore show well where a name becomes too long, because 512 passes and 513 does not, but they say little about the other limit, the 65,534 bytes that a counted string can hold.

The refused rows with names of 32755, 32756 and 32767 characters look as if they cover that limit, but these names are all longer than 512 characters, so the name length alone is enough to refuse them. The one row that does reach the counted-string limit is the prefix of 0x7FFF characters with a name of 1. If somebody lowered the limit to 1048 bytes by mistake, each present row would still give its expected answer.

The comment on that same row is also wrong. It says that the prefix alone is over the limit, but 0x7FFF is 32767 characters, which is 65,534 bytes and exactly the most that fits. Only the added name character brings the total to 65,536 bytes. I want the row kept, since its expectation is right, with a comment that gives the real cause. Beside it go a row where the prefix alone fits and one with 0x8000 characters, where the prefix alone really is too long.

A pair of rows fixes the limit for one split between prefix and name, but the limit applies to the total. So I also want a loop over every name length from 0 to `VANT_MAX_DEVICE_NAME_CHARS`, with a prefix that takes up the rest of 0x7FFF characters. The total must then be 65534 bytes each time, and one more prefix character must be refused. For a name of 512 characters the prefix is 32255 characters and fits, while a prefix of 32256 gives 65,536 bytes, which is the value that becomes 0 in 16 bits. That is 513 cheap iterations and needs no driver, so there is no reason to sample.

The checked helpers deserve cases of their own. `VantJoinedNameBytes` uses `VantAddSizes` and `VantMultiplySizes`, and the present table reaches them with one overflowing sum and one overflowing product. The joined size can never show that either helper accepts its largest legal result, because such a result is far over the counted-string limit and is refused anyway. A helper that refused too early would go unnoticed here. Calling the helpers directly is the only way to see it.

For the sum, `MaxSize - 1` plus 1 must give `MaxSize`, and `MaxSize` plus 1 must be refused, with the operands in either order. For the product, `MaxSize / 2` times 2 gives `MaxSize - 1`, since the maximum is odd, and one more in the first factor must be refused because it would wrap to 0. `MaxSize` times itself is worth a row too: it wraps to 1, which looks like a perfectly ordinary size. A second factor of 0 belongs there as well, because an overflow check that divides by that factor has to avoid dividing by zero.

Both helpers assign their result only after the check has passed, so a refusal should leave the caller's variable alone. I can pin that by starting the result at a recognisable value and expecting it back in the refused rows. I do not want the same expectation for `VantJoinedNameBytes`: it writes the product before comparing it with the counted-string limit, so for 0x7FFF and 1 it returns FALSE with 65536 already stored. Callers should go by the return value there, and the test should not promise more.

The start value matters in the joined table too. `bytes` begins at 0, which does no harm while the accepted sizes are 24, 26 and 1048. An empty prefix with an empty name is a legal input whose answer is 0, though, and with the present start value that row would pass even if nothing were written. Starting at `MaxSize` makes it meaningful, because no joined size is odd.

The two overflow rows spell out `~static_cast<SIZE_T>(0)`, and the helper cases need the same value many times, so one named constant should serve all of them. It keeps the tests independent of the width of `SIZE_T`. I prefer one table for both helpers, with the function as a column, to two nearly identical tests; the failure message then has to show the operation's sign so that a failing row can be recognised.

@@ -7,6 +7,38 @@
 #include "checked_size.h"
 
 namespace {
+
+// The most a SIZE_T holds, whatever its width.
+constexpr SIZE_T MaxSize = ~static_cast<SIZE_T>(0);
+
+// Sums and products up to the last that fits and just past it. A refusal leaves the
+// caller's variable as it was, so that no wrapped size gets out.
+TEST(LegacyCheckedSize, SumsAndProductsFitOrAreRefused)
+{
+    struct TCase {
+        BOOLEAN (*Combine)(SIZE_T, SIZE_T, SIZE_T*);
+        SIZE_T First;
+        SIZE_T Second;
+        bool Fits;
+        SIZE_T Result;
+    };
+    constexpr SIZE_T untouched = 0x5A5A;
+    const TCase cases[] = {
+        {VantAddSizes, MaxSize - 1, 1, true, MaxSize},
+        {VantAddSizes, MaxSize, 1, false, untouched},
+        {VantAddSizes, 1, MaxSize, false, untouched},
+        {VantMultiplySizes, MaxSize, 0, true, 0},  // the check must not divide by zero
+        {VantMultiplySizes, MaxSize / 2, 2, true, MaxSize - 1},
+        {VantMultiplySizes, MaxSize / 2 + 1, 2, false, untouched},    // would wrap to 0
+        {VantMultiplySizes, MaxSize, MaxSize, false, untouched},      // would wrap to 1
+    };
+    for (const TCase& c : cases) {
+        const char* sign = c.Combine == VantAddSizes ? " + " : " * ";
+        SIZE_T result = untouched;
+        EXPECT_EQ(c.Combine(c.First, c.Second, &result) != FALSE, c.Fits) << c.First << sign << c.Second;
+        EXPECT_EQ(result, c.Result) << c.First << sign << c.Second;
+    }
+}
 
 // The size of a prefix and a name joined: sums in 16 bits wrapped here once, and a
 // 32,756-character name got a buffer of zero bytes.
@@ -19,6 +51,7 @@
         SIZE_T Bytes;
     };
     const TCase cases[] = {
+        {0, 0, true, 0},
         {12, 0, true, 24},
         {12, 1, true, 26},
         {12, 512, true, 1048},
@@ -26,17 +59,32 @@
         {12, 32755, false, 0},          // 65,534 bytes with the prefix: the most a counted string holds
         {12, 32756, false, 0},          // 65,536 bytes: wrapped to 0 in 16 bits
         {12, 32767, false, 0},
-        {0x7FFF, 1, false, 0},          // the prefix alone is over the counted-string limit
-        {~static_cast<SIZE_T>(0), 1, false, 0},      // the sum overflows
-        {~static_cast<SIZE_T>(0) / 2 + 1, 0, false, 0},  // the product overflows
+        {0x7FFF, 0, true, 65534},       // the prefix alone fills a counted string
+        {0x7FFF, 1, false, 0},          // 65,536 bytes: the name's one character is too many
+        {0x8000, 0, false, 0},          // the prefix alone is over the counted-string limit
+        {MaxSize, 1, false, 0},          // the sum overflows
+        {MaxSize / 2 + 1, 0, false, 0},  // the product overflows
     };
     for (const TCase& c : cases) {
-        SIZE_T bytes = 0;
+        SIZE_T bytes = MaxSize;  // odd, as no joined size is: a size never written shows
         EXPECT_EQ(VantJoinedNameBytes(c.PrefixChars, c.NameChars, &bytes) != FALSE, c.Fits)
             << c.PrefixChars << " + " << c.NameChars;
         if (c.Fits) {
             EXPECT_EQ(bytes, c.Bytes) << c.PrefixChars << " + " << c.NameChars;
         }
+    }
+}
+
+// The counted-string limit is on the whole, whatever the name's share of it: a prefix that
+// takes up the rest fits, and one more character does not.
+TEST(LegacyNameJoin, CountedStringLimitHoldsForEveryNameLength)
+{
+    for (SIZE_T nameChars = 0; nameChars <= VANT_MAX_DEVICE_NAME_CHARS; ++nameChars) {
+        const SIZE_T prefixChars = 0x7FFF - nameChars;
+        SIZE_T bytes = 0;
+        EXPECT_TRUE(VantJoinedNameBytes(prefixChars, nameChars, &bytes) != FALSE) << nameChars;
+        EXPECT_EQ(bytes, 65534u) << nameChars;
+        EXPECT_FALSE(VantJoinedNameBytes(prefixChars + 1, nameChars, &bytes) != FALSE) << nameChars;
     }
 }
 
